The parser tests check numbers in a locale's own digits through hand-picked examples, so some scripts have digits that no check reads. An off-by-one at the edge of a script's digit range could go unnoticed. Cover all ten digits of the Arabic-Indic, Persian, Devanagari and Bengali scripts, in mantissa and exponent and mixed with ASCII digits, and check that the characters bordering each range are rejected.

ParseNumber promises that the ten digits of the locale's script are read as the ASCII digits of the same value, in any mix with ASCII, and that anything else is not a number. The comment above ReadsTheLocalesDigitsExactlyAsAscii shows that this test is about which scripts count as digits: Arabic-Indic and Persian alike, but not other scripts. That is a different question from whether a script's whole range is read. Hand-written examples answer the second question only for the digits that happen to occur in them, and Devanagari probably has just a few. A range check that stops at eight, or lets in one character too many, could therefore pass.

I prefer to generate the texts instead of typing more of them. Rows with forty native digits are hard to proofread, and a mistyped digit looks much like a parser bug. NumberFormat says that zeroDigit is one code point and that the other nine follow it, so a small helper, FromZero, can derive any digit from the zero. It adds the offset to the last UTF-8 byte. That is sound for the four zeros I use: U+0660, U+06F0, U+0966 and U+09E6 end in the bytes A0, B0, A6 and A6, so offsets from -1 to 10 stay within the continuation bytes and never carry into the byte before. The helper's comment has to state this limit, because it would not hold for an arbitrary code point.

The new test takes six ASCII texts with their expected values. Together their mantissas contain all ten digits, and so do their exponents. For each script it rewrites a text from left to right and parses it after every character, with the remainder still in ASCII. With the Devanagari zero, "6.7e-45" is first parsed as "६.7e-45" and finally as "६.७e-४५", and both must give 6.7e-45 without an error. A failure prints the mixed text, which shows how far the rewriting had gone.

The borders need their own check, because reading ten digits correctly does not show that an eleventh is refused. For Devanagari, offset -1 gives U+0965 and offset 10 gives U+0970. Each is placed after an ASCII "1", and the result must be NotANumber. For Arabic-Indic, offset 10 is the percent sign U+066A, a character that a user could really type after a number.

I leave the other fields of the format at their defaults, so the separator is a point, the signs are ASCII and the exponent symbol is "e". Digits are then the only thing that varies. All six values are within binary64's range, so ok() is expected throughout, and the values are compared exactly because the header promises the same result to the last bit. The parser itself needs no change: the expectations follow from its documented contract.

@@ -8,6 +8,13 @@
 
 namespace corvale {
 namespace {
+
+// The character `offset` code points after `zero`, in UTF-8. The two must
+// differ in their last byte alone, as they do around the digits used here.
+std::string FromZero(std::string zero, int offset) {
+  zero.back() = static_cast<char>(zero.back() + offset);
+  return zero;
+}
 
 // Values and edges; the commands' tests put the texts that are no number in every box.
 TEST(ParseNumber, ReadsWhatAUserTypes) {
@@ -35,6 +42,35 @@
   // 10^400, written with a long exponent that must not be misread as an underflow.
   EXPECT_EQ(ParseNumber("1" + std::string(2400, '0') + "e-2000", point).value, HUGE_VAL);
   EXPECT_TRUE(std::signbit(ParseNumber("-1e-999", point).value));
+}
+
+// All ten digits in the mantissa and in the exponent, the locale's digits
+// giving way to ASCII ones after any character. What borders them is no digit.
+TEST(ParseNumber, ReadsAllTenDigitsOfAScript) {
+  // clang-format off
+  const std::pair<const char*, double> numbers[] = {
+      {"9876543210", 9876543210.0}, {"-0.123456789", -0.123456789}, {"6.7e-45", 6.7e-45},
+      {"2e189", 2e189}, {"5e+267", 5e267}, {"1.7e308", 1.7e308}};
+  // clang-format on
+  for (const char* zero : {"\u0660", "\u06F0", "\u0966", "\u09E6"}) {
+    NumberFormat format;
+    format.zeroDigit = zero;
+    for (const auto& [text, value] : numbers) {
+      std::string local;
+      for (const char* rest = text; *rest != '\0'; ++rest) {
+        const bool digit = *rest >= '0' && *rest <= '9';
+        local += digit ? FromZero(zero, *rest - '0') : std::string(1, *rest);
+        const std::string mixed = local + (rest + 1);
+        const ParsedNumber parsed = ParseNumber(mixed, format);
+        EXPECT_TRUE(parsed.ok()) << mixed;
+        EXPECT_EQ(parsed.value, value) << mixed;
+      }
+    }
+    for (const int offset : {-1, 10}) {
+      const std::string text = "1" + FromZero(zero, offset);
+      EXPECT_EQ(ParseNumber(text, format).error, ParseError::NotANumber) << text;
+    }
+  }
 }
 
 // Arabic-Indic and Persian alike where either is its own; not other scripts'
